The photo file tests are meant to show that a save writes nothing outside the download folder, but the final check for hostile names looks in the wrong place. It probes two files directly in the temporary folder, while a name that climbs two levels lands one folder higher, so the check passes even when a photo escapes. The link, fallback and rename tests would likewise miss a stray file under an unexpected name. These four tests should notice a file that appears or changes elsewhere in the test's home, whatever it is called.

The assertion under "Nothing was written outside the download folder" calls `access` on `x.JPG` and `b.JPG` directly in `home_->tmp()`. The download folder `root_` is `tmp/photos` below the test's home. A name with two leading ".." components therefore climbs out of `photos` and then out of `tmp`, and ends in the home itself. The assertion looks one level too low, so it cannot fail for the case it describes.

Take the name `../../x` with the extension `.JPG`, and suppose the save joined it to the folder uncleaned. The system would resolve `tmp/photos/../../x.JPG` to `x.JPG` in the home. The present check asks for `tmp/x.JPG`, finds nothing there and passes. The neighbouring comparison of `full` with `root_ + "/" + rel` does not help by itself, because both sides can carry the same unresolved text, and `read(full)` would happily find the bytes through that path.

Other checks in that loop probably catch a wrong returned name. However, the final assertion is there to be independent of what `save` returns: it should look at the file system and say whether anything is where it should not be. At present it gives no such evidence.

The smallest repair would be to replace `tmp()` with `path()` in the two `access` calls. I don't want to stop there, because it keeps the weakness that caused the mistake: somebody has to work out by hand where each bad name would land and what it would be called. It would also miss a temporary file, whose name contains a fresh UUID and so cannot be written into a test in advance.

Instead I take a listing of everything in the home except the download folder, before and after the call, and compare the two. `outside_root` returns a map from the path below the home to the file's content, or to a marker for a folder or a link. Keeping the content as well as the name means that a file overwritten outside the folder shows up too, not just a new one. For `../../x` the second map would gain the key `x.JPG`, the maps would differ, and the failure message would print the stray entry.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. That matters for a link beside the download folder that leads to it, which could otherwise bring the files inside that folder into the listing. When the iterator reaches `root_` it disables recursion and skips the entry. This also holds when `root_` is a plain file, as in the fallback test, because the comparison is on the path and not on the kind of entry.

In the hostile-name loop I take the snapshot anew for each case and compare straight after `save`. A failure then carries `c.name` and points at the guilty row, which a single check after the loop could not do. The two `access` calls at the end become redundant: both of their paths lie in the home and outside `root_`, so the map comparison covers them along with every other name there. I therefore drop them in favour of the wider check instead of leaving two probes that look meaningful and are not.

The link loop gets the same pair of lines. It matters there that a refused name leaves no partial result behind in the link's target, such as a temporary file or a new sub-folder. Comparing the maps covers both without the test having to predict a name.

The fallback test is different, since its first save is supposed to write outside `root_`. There I extend the first snapshot with exactly what should appear: `tmp/fallback`, `tmp/fallback/sub` and `tmp/fallback/sub/IMG_9.JPG` with the content `data`. Today a leftover such as `IMG_9.JPG.<uuid>.tmp` beside the photo would pass, because only the finished file is read. With the exact map it is an extra key and the test fails. After the second save, where both folders are unusable, the map must still equal the same expectation. The header of the file module promises that a failed `file_save_new` leaves nothing behind, so this asks for nothing new from the program.

The rename test moves a photo to `../new`. If the ".." survived, the file would land at `tmp/new.JPG`, and the reads that follow `photo_rename` look for files in `root_`. A snapshot before the move and a comparison after it state directly that nothing outside changed. I place the comparison immediately after the successful rename, so the result cannot be blurred by the refused rename that comes later.

A listing that silently returned too little would make all these comparisons pass, which is the very fault I am repairing. So the helper gets a small test of its own. It pins down that a file inside the download folder is left out, that files in the home itself and beside the download folder are found, that a link is recorded and not entered, and that changed content alters the map. Its first assertions also fix the layout assumption: `tmp` is listed and `tmp/photos` is not.

The helper needs `<filesystem>` and `<map>`. The file already uses `std::barrier`, so the language version is no obstacle. One assumption remains to be checked: nothing else, such as `LogCapture`, may write into the home between two snapshots. The log module offers an observer for tests, so the capture most likely stays in memory. The production code does not change, and the expected names, contents and log counts in these tests stay as they are.

@@ -7,6 +7,8 @@
 
 #include <barrier>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,9 +76,57 @@
     return str(rel);
   }
 
+  // Everything in the test's home except the download folder and what is in it:
+  // path below the home -> content, "<folder>" or "<link>" (links are not
+  // followed). The download folder is "tmp/photos" there, so a name that climbs
+  // two folders lands in the home itself. Compared before and after a call, it
+  // shows any file made or changed outside the download folder, whatever its name.
+  std::map<std::string, std::string> outside_root() const {
+    namespace fs = std::filesystem;
+    const fs::path home(home_->path());
+    const fs::path root(root_);
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(home), end; it != end; ++it) {
+      if (it->path() == root) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& what = found[it->path().lexically_relative(home).string()];
+      if (it->is_symlink()) {
+        what = "<link>";
+      } else if (it->is_directory()) {
+        what = "<folder>";
+      } else {
+        what = read(it->path().string());
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<ob_test::TempHome> home_;
   std::string root_, fallback_;
 };
+
+// The listing that other tests compare must itself see stray files: above the
+// download folder, beside it, and changed ones; never those inside it.
+TEST_F(PhotoFile, OutsideRootListsStrayFiles) {
+  auto expected = outside_root();
+  EXPECT_EQ(expected.count("tmp"), 1u);
+  EXPECT_EQ(expected.count("tmp/photos"), 0u);
+  touch(root_ + "/sub/in.JPG");
+  EXPECT_EQ(outside_root(), expected);
+  touch(home_->path() + "/up.JPG");
+  touch(home_->tmp() + "/beside/b.JPG");
+  ASSERT_EQ(symlink(root_.c_str(), (home_->tmp() + "/link").c_str()), 0);
+  expected["up.JPG"] = "old";
+  expected["tmp/beside"] = "<folder>";
+  expected["tmp/beside/b.JPG"] = "old";
+  expected["tmp/link"] = "<link>";
+  EXPECT_EQ(outside_root(), expected);
+  touch(home_->path() + "/up.JPG", "new");
+  expected["up.JPG"] = "new";
+  EXPECT_EQ(outside_root(), expected);
+}
 
 // FarmHash Hash32 values of the portable variant, as an implementation of
 // FarmHash other than the linked library computes them.
@@ -152,7 +202,10 @@
   for (const Case& c : cases) {
     ob_test::LogCapture log;
     std::string full;
+    const auto before = outside_root();
     const std::string rel = save(c.name, true, ".JPG", &full);
+    // Nothing was written outside the download folder ("../../x" would land in the home).
+    EXPECT_EQ(outside_root(), before) << c.name;
     if (c.name == "\xff\xfe") {
       EXPECT_FALSE(rel.empty());
     } else if (c.refused) {
@@ -164,9 +217,6 @@
     EXPECT_EQ(read(full), "data") << c.name;  // never lost
     EXPECT_EQ(log.count_containing("photo name refused") > 0, c.refused) << c.name;
   }
-  // Nothing was written outside the download folder.
-  EXPECT_FALSE(access((home_->tmp() + "/x.JPG").c_str(), F_OK) == 0);
-  EXPECT_FALSE(access((home_->tmp() + "/b.JPG").c_str(), F_OK) == 0);
 }
 
 // Links inside the download folder are followed before anything is written:
@@ -197,7 +247,9 @@
   for (const Case& c : cases) {
     ob_test::LogCapture log;
     std::string full;
+    const auto before = outside_root();
     const std::string rel = save(c.name, c.unique, ".JPG", &full);
+    EXPECT_EQ(outside_root(), before) << c.name;  // no temporary file or folder either
     if (c.relative.empty()) {
       EXPECT_EQ(rel.rfind("QNP_unnamed", 0), 0u) << c.name;
       EXPECT_EQ(log.count_containing("refused photo path outside its folder"), 1u) << c.name;
@@ -337,14 +389,21 @@
   touch(root_);
   ob_test::LogCapture log;
   std::string full;
+  auto expected = outside_root();
   EXPECT_EQ(save("sub/IMG_9", true, ".JPG", &full), "sub/IMG_9.JPG");
   EXPECT_EQ(full, fallback_ + "/sub/IMG_9.JPG");
   EXPECT_EQ(read(full), "data");
   EXPECT_EQ(log.count_containing("saving photo to fallback location"), 1u);
-  // Both unusable: failed, logged, outputs empty.
+  // The photo and its folders, and no temporary file beside it.
+  expected["tmp/fallback"] = "<folder>";
+  expected["tmp/fallback/sub"] = "<folder>";
+  expected["tmp/fallback/sub/IMG_9.JPG"] = "data";
+  EXPECT_EQ(outside_root(), expected);
+  // Both unusable: failed, logged, outputs empty, nothing left behind.
   fallback_ = root_ + "/x";
   EXPECT_EQ(save("IMG_9", true, ".JPG", &full), "");
   EXPECT_EQ(full, "");
+  EXPECT_EQ(outside_root(), expected);
   EXPECT_EQ(log.count_containing("failed to save photo"), 1u);
 }
 
@@ -357,7 +416,9 @@
   string_set_cstr(name, "../new");
   string_set_cstr(ext, ".JPG");
   string_set_std(current, full);
+  const auto before = outside_root();
   ASSERT_TRUE(photo_rename(folder, name, ext, true, current, rel, target));
+  EXPECT_EQ(outside_root(), before);  // "../new" moves nothing beside the folder
   EXPECT_EQ(str(rel), "new_1.JPG");
   EXPECT_EQ(read(root_ + "/new_1.JPG"), "data");
   EXPECT_EQ(read(root_ + "/new.JPG"), "old");
